The manifest tests exercise copying and comparison on entries that leave most members at their defaults. A successor that lost an entry's timestamps or origin would still pass, and so would a comparison that ignored the watermark. The storage-reusing forms of the deletion and patch updates are also barely held against the copying ones. We want the tests to prove that a successor carries a whole entry, that changing any one member of an entry or a manifest makes the comparison fail, and that both update forms agree. Published manifests are never edited, so a silently dropped member becomes durable damage.

A published Manifest is never edited: every change starts from cow_next and is installed as a new version. That makes two operations carry a lot of weight. The copy has to bring everything along, and same_content has to notice when something did not come along. The current tests touch both operations, but with values that cannot reveal most mistakes.

The clearest case is the entry used in the cow_next test. It sets id, deletions and chunk and leaves the other members at their defaults, so level is 0, flag is false, min_ts and max_ts are 0, and origin is absent. The checks on the successor's entry then compare the deletions pointer and the chunk pointer. A default that is lost and replaced by the same default is invisible, and nobody looks at the other members anyway.

Take min_ts as an example. With the present setup it is 0 in the entry, and a cow_next that rebuilt entries from id, deletions and chunk alone would produce 0 again and pass. With an entry whose min_ts is 10, that same faulty cow_next yields 0 against 10, and a same_content check between the successor's entry and the source entry fails. So the cure has two halves: values that differ from the defaults, and a comparison over the whole entry.

I therefore want one helper, filled_entry, that gives every member of SegmentEntry a value other than its default. It belongs next to fields_with, since it uses that helper for the chunk's patch and the later tests share it. Each call builds its own DeletionVec and UpgradeColChunk, which is useful: two filled entries have equal content but separate shared parts, so comparing them also exercises comparison by value.

The cow_next test then keeps its pointer checks, because sharing the parts is a promise of its own, and gains the whole-entry check. I also want it to do what a real deletion update does: replace deletions in the successor with a vector that has one more ordinal marked, and raise delete_seq. Afterwards the predecessor's entry must still have the source entry's content, and ordinal 2 must not be deleted in it. The existing erase check shows that the segment maps are separate, while this one shows that the entries inside them are separate too.

A whole-entry check is only as strong as same_content itself, so that function needs its own coverage. In the lines around the chunk comparison, max_ts is the only scalar that is changed. If same_content forgot aux_seq or origin, those lines would pass, and the new cow_next check would be blind to the same members. The two have to be tightened together, otherwise the second one gives false comfort.

For this I prefer a table of cases, each with a member name and a small function that changes that member, applied to a fresh copy of the filled entry. The alternative is to carry on in the present style, with b = a followed by an assignment and an expectation for each member. That works, but it is three lines per member, and a forgotten reset would let an earlier difference satisfy a later check. In the table each case starts from a new copy, and SCOPED_TRACE names the member on failure. Captureless lambdas convert to plain function pointers, so this needs no further header.

The cases for the shared parts deserve care. Changing deletions by marking another ordinal would only show that the bits are compared. Marking ordinal 1 again with version 2 leaves the bits at 0x2 and changes the version from 1 to 2, so it isolates the version. Likewise, merging empty fields into the existing key of the chunk leaves its patches alone and moves chunk_id from 1 to 2. For origin I change data_crc inside a present origin, because a comparison that merely looked at whether an origin exists would miss that.

Null chunks are an edge case of their own. The present check compares an entry without a chunk to one with an empty chunk, and only in that direction. A comparison that tests its own pointer for null and then dereferences the other side behaves differently depending on who is asked, so both directions belong in the test. The same goes for two non-null chunks in different objects: an empty chunk must equal another empty chunk, and must differ from one that holds a patch. Without the equal case, a plain pointer comparison of chunks would satisfy the existing lines around it.

The Manifest level has the same hole. The existing check compares two manifests that differ by an extra segment, and nothing there changes version, memtable_watermark or commit_seq. The header describes same_content as value equality, so each of those members should make two manifests differ. I also want a case where the number of segments stays the same but one entry's max_ts moves from 20 to 21, since a comparison of sizes or keys alone would accept it, and a case where the same entry sits under key 6 instead of key 5.

The storage-reusing overloads are the other side of copying. For DeletionVec, the move form is compared with the copying form for ordinal 3 only, and d already has three words, so no growth happens there. The header says the move form gives the same value while reusing storage, and growth is where the two could plausibly part ways. Starting from d, whose words are 0, 0 and 4, marking ordinal 200 at version 11 must give four words, because 200 / 64 is 3, with bit 8 set in the last one, which is 256. Today that path is not compared between the two forms; afterwards it is.

The second ordinal I want there is 130, which d already has. Marking it again must leave the bits exactly as they are while the version still becomes 11. An implementation that flipped the bit instead of setting it would bring the ordinal back to life, and ordinal 3 cannot reveal that because it is not yet marked in d. For UpgradeColChunk I compare the two with_patch forms on the key that a already holds and on a new key, using the second set of fields, so both the merge and the insertion are covered. The last part of that test uses the move form, but compares nothing with the copying form.

I considered checking members one by one in the cow_next test instead of relying on same_content. It would give slightly more precise failures, but it would repeat the list of members that the table already holds. Keeping that list in the helper and the table leaves those two places to extend when SegmentEntry gains a member, and the helper's comment says what it is for. The helper does not enforce this by itself, so whoever extends the struct still has to remember it.

All of these expectations rest on what the header states: value equality, the same segments and watermark in the successor, and equal results for both update forms. The definitions behind same_content still have to be checked against the new cases, since a failure there would be a real disagreement with the header and not a reason to soften a case. The existing checks stay as they are, and the tests remain plain in-memory values with no files or timing involved.

@@ -50,6 +50,18 @@
   // The move form gives the same result.
   DeletionVec f = DeletionVec(d).with_deleted(3, 10);
   EXPECT_EQ(f, e);
+
+  // Both forms also agree when the ordinal is already deleted (130) and when the list has to grow
+  // for it (200 / 64 = 3, so a fourth word).
+  for (uint64_t ordinal : {130, 200}) {
+    SCOPED_TRACE(ordinal);
+    const DeletionVec copied = d.with_deleted(ordinal, 11);
+    EXPECT_TRUE(copied.is_deleted(ordinal));
+    EXPECT_EQ(copied.version, 11u);
+    EXPECT_EQ(DeletionVec(d).with_deleted(ordinal, 11), copied);
+  }
+  EXPECT_EQ(d.with_deleted(130, 11).bits, d.bits);  // deleting again moves only the version
+  EXPECT_EQ(d.with_deleted(200, 11).bits, (std::vector<uint64_t>{0, 0, 4, 256}));
 }
 
 TEST(DeletionVecTest, DeletedCountBelowCountsOnlyTheRange) {
@@ -74,6 +86,24 @@
   return f;
 }
 
+// An entry whose members all differ from their defaults, so that a member left out of a copy or a
+// comparison shows. Each call makes its own shared parts.
+SegmentEntry filled_entry() {
+  SegmentEntry e;
+  e.id = 5;
+  e.level = 1;
+  e.flag = true;
+  e.min_ts = 10;
+  e.max_ts = 20;
+  e.aux_seq = 30;
+  e.chunk = std::make_shared<const UpgradeColChunk>(
+      UpgradeColChunk().with_patch(1, 1, fields_with("m1", {"x"}), 1));
+  e.delete_seq = 1;
+  e.deletions = std::make_shared<const DeletionVec>(DeletionVec().with_deleted(1, 1));
+  e.origin = SegmentOrigin{40, 49, 500, 7};
+  return e;
+}
+
 TEST(UpgradeColChunkTest, WithPatchMergesIntoExistingKey) {
   UpgradeColChunk c;
   // with_patch returns a new chunk and records the chunk id passed in; c stays empty.
@@ -94,6 +124,12 @@
   // `a` is unchanged by the second patch.
   EXPECT_FALSE(a.patches.at(SpanKey{1, 2}).input_tokens.has_value());
 
+  // The move form gives the same result for a key that has a patch (1,2) and for a new one (1,1).
+  for (uint64_t span_id : {2, 1}) {
+    SCOPED_TRACE(span_id);
+    EXPECT_EQ(UpgradeColChunk(a).with_patch(1, span_id, second, 8), a.with_patch(1, span_id, second, 8));
+  }
+
   UpgradeColChunk d = std::move(b).with_patch(1, 1, fields_with("m2", {}), 9);
   ASSERT_EQ(d.patches.size(), 2u);
   // Patches are kept in key order, so (1,1) comes before (1,2) whatever the insertion order.
@@ -105,10 +141,7 @@
   m.version = 4;
   m.memtable_watermark = 77;
   m.commit_seq = 3;
-  SegmentEntry e;
-  e.id = 5;
-  e.deletions = std::make_shared<const DeletionVec>(DeletionVec().with_deleted(1, 1));
-  e.chunk = std::make_shared<const UpgradeColChunk>(UpgradeColChunk().with_patch(1, 1, SpanFields(), 1));
+  const SegmentEntry e = filled_entry();
   m.segments.emplace(5, e);
 
   // Version goes from 4 to 5, commit_seq takes the argument and the watermark carries over.
@@ -119,6 +152,15 @@
   ASSERT_EQ(next.segments.size(), 1u);
   EXPECT_EQ(next.segments.at(5).deletions, e.deletions);  // shared, not copied
   EXPECT_EQ(next.segments.at(5).chunk, e.chunk);
+  EXPECT_TRUE(next.segments.at(5).same_content(e));  // every other member came along
+
+  // A deletion update in the successor does not reach the predecessor's entry.
+  SegmentEntry& updated = next.segments.at(5);
+  updated.deletions = std::make_shared<const DeletionVec>(updated.deletions->with_deleted(2, 2));
+  updated.delete_seq = 2;
+  EXPECT_FALSE(updated.same_content(e));
+  EXPECT_TRUE(m.segments.at(5).same_content(e));
+  EXPECT_FALSE(m.segments.at(5).deletions->is_deleted(2));
 
   next.segments.erase(5);
   EXPECT_EQ(m.segments.size(), 1u);  // the predecessor is a separate value
@@ -149,6 +191,12 @@
   b = a;
   b.chunk = std::make_shared<const UpgradeColChunk>();
   EXPECT_FALSE(a.same_content(b));
+  EXPECT_FALSE(b.same_content(a));  // the null chunk may be on either side
+  SegmentEntry c = a;
+  c.chunk = std::make_shared<const UpgradeColChunk>();  // equal content, other object
+  EXPECT_TRUE(b.same_content(c));
+  c.chunk = std::make_shared<const UpgradeColChunk>(UpgradeColChunk().with_patch(1, 1, SpanFields(), 1));
+  EXPECT_FALSE(b.same_content(c));
   b = a;
   b.max_ts = 1;
   EXPECT_FALSE(a.same_content(b));
@@ -161,5 +209,64 @@
   EXPECT_FALSE(m1.same_content(m2));
 }
 
+TEST(ManifestTest, SameContentNoticesEachEntryMember) {
+  struct Case {
+    const char* member;
+    void (*change)(SegmentEntry&);
+  };
+  const SegmentEntry base = filled_entry();
+  ASSERT_TRUE(base.same_content(filled_entry()));
+  // The chunk case changes only chunk_id and the deletions case only the version.
+  for (const Case& c : {
+           Case{"id", [](SegmentEntry& e) { e.id = 6; }},
+           Case{"level", [](SegmentEntry& e) { e.level = 0; }},
+           Case{"flag", [](SegmentEntry& e) { e.flag = false; }},
+           Case{"min_ts", [](SegmentEntry& e) { e.min_ts = 11; }},
+           Case{"max_ts", [](SegmentEntry& e) { e.max_ts = 21; }},
+           Case{"aux_seq", [](SegmentEntry& e) { e.aux_seq = 31; }},
+           Case{"chunk",
+                [](SegmentEntry& e) {
+                  e.chunk = std::make_shared<const UpgradeColChunk>(e.chunk->with_patch(1, 1, SpanFields(), 2));
+                }},
+           Case{"delete_seq", [](SegmentEntry& e) { e.delete_seq = 2; }},
+           Case{"deletions",
+                [](SegmentEntry& e) {
+                  e.deletions = std::make_shared<const DeletionVec>(e.deletions->with_deleted(1, 2));
+                }},
+           Case{"origin", [](SegmentEntry& e) { e.origin->data_crc = 8; }},
+       }) {
+    SCOPED_TRACE(c.member);
+    SegmentEntry changed = base;
+    c.change(changed);
+    EXPECT_FALSE(base.same_content(changed));
+    EXPECT_FALSE(changed.same_content(base));
+  }
+}
+
+TEST(ManifestTest, SameContentNoticesEachManifestMember) {
+  struct Case {
+    const char* member;
+    void (*change)(Manifest&);
+  };
+  Manifest base;
+  base.version = 4;
+  base.segments.emplace(5, filled_entry());
+  base.memtable_watermark = 77;
+  base.commit_seq = 3;
+  for (const Case& c : {
+           Case{"version", [](Manifest& m) { m.version = 5; }},
+           Case{"segment entry", [](Manifest& m) { m.segments.at(5).max_ts = 21; }},
+           Case{"segment key", [](Manifest& m) { m.segments = {{6, m.segments.at(5)}}; }},
+           Case{"memtable_watermark", [](Manifest& m) { m.memtable_watermark = 78; }},
+           Case{"commit_seq", [](Manifest& m) { m.commit_seq = 4; }},
+       }) {
+    SCOPED_TRACE(c.member);
+    Manifest changed = base;
+    ASSERT_TRUE(base.same_content(changed));
+    c.change(changed);
+    EXPECT_FALSE(base.same_content(changed));
+  }
+}
+
 }  // namespace
 }  // namespace zr
